The refused-restore test damages CG 2's kept original by writing a fixed byte, and never checks that this worked. If the record cannot be opened or already holds that byte, it stays sound. The damage should be certain, or the test should stop there and say why.

The setup opens CG 2's record through `std::fstream`, seeks to offset 40 and puts `'\x55'`. Nothing checks the stream, and nothing compares the new byte with the old one. The step therefore rests on two unstated assumptions: that the record exists at the path `recordPath` gives, and that its byte at offset 40 is not already 0x55. That byte depends on the record layout and the fixture's picture pattern, so a harmless change to either could make the write a no-op.

Two inputs show the difference. If the byte holds 0x10, the present code writes 0x55 and the record is damaged; inverting it gives 0xef, which damages it as well. If the byte already holds 0x55, the present code writes the same value back and the record stays sound, whereas inversion gives 0xaa. When the file cannot be opened, `seekp` and `put` fail silently today, and the test carries on with an intact record. It would then probably fail later, at the check that the restore is refused, and point at the restore code instead of the setup.

I prefer inverting the byte to choosing another constant, because any constant can coincide with what the record holds, while a value XORed with 0xff always differs from the original. The logic goes into a small static helper, `DamageByte`, beside the fixture's `Files`. It asserts that the file opens, that a byte exists at the offset, and that the stream has not failed after closing. The read matters for a short record too: `seekp` beyond the end followed by `put` would extend the file, while a failed `get` now stops the test with the path and the offset. The second seek is needed because a `std::fstream` must be repositioned between reading and writing.

A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The offset stays 40 and the record is still CG 2's in `main_[2]`, so the case exercised is the same. The `Files(main_)` snapshot and the row checks after the damage keep their expectations. I still have to check that the record format detects any altered byte at that offset, but the existing test already depends on this.

@@ -59,6 +59,20 @@
     static std::array<std::vector<uint8_t>, 3> Files(const library::SetPaths& set)
     {
         return {ReadBytes(set[0]), ReadBytes(set[1]), ReadBytes(set[2])};
+    }
+
+    // Inverts one byte of a file, so that it differs from what it was whatever it held.
+    static void DamageByte(const std::string& path, std::streamoff offset)
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
+        f.seekg(offset);
+        const int held = f.get();
+        ASSERT_NE(held, std::char_traits<char>::eof()) << path << " has no byte at offset " << offset;
+        f.seekp(offset);
+        f.put(static_cast<char>(held ^ 0xff));
+        f.close();
+        ASSERT_FALSE(f.fail()) << path << " could not be written";
     }
 
     TempDir home_, mainDir_, addedDir_;
@@ -129,11 +143,7 @@
     // This is the store of the main set's originals; one byte at offset 40 of CG 2's record is
     // overwritten to damage it.
     const library::OriginalsStore store(library::SetOriginalsFolder(main_));
-    {
-        std::fstream f(store.recordPath(main_[2], 2), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(40);
-        f.put('\x55');
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageByte(store.recordPath(main_[2], 2), 40));
     const auto before = Files(main_);
     ASSERT_TRUE(list_.show(LibrarySet::Main, text::Script::Simplified));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 关羽 changed", "2 张飞 changed"}));
